The present benchmark always draws to an xterm-256color terminal. What the backend sends depends on the terminal type, so the bytes and times it reports say nothing about a player on the Linux console or inside screen. Let the person running it choose the type with `--term=NAME`, alongside the benchmark library's own options. Without the option it stays xterm-256color, and if the option is repeated the last one counts. An empty name should be refused with a message and exit code 1. Each result should also carry the terminal type as its label, so that saved reports can be told apart.

The benchmark measures what a present costs on one terminal type. `main` builds the `PtyTerminal` with no argument, and the constructor's default for the type is xterm-256color. The constructor already accepts another type, described as the one ncurses is told it draws on, but nothing in `main` passes one. The gap is therefore in the command line and the report, not in the pty.

The type matters because ncurses chooses its output from the terminal's description. Whether it can erase a run, repeat a character, or insert and delete within a line varies between types, and so do the colour sequences. A screen pair that is cheap on one type may well be dearer on another, and bytes/frame is exactly the number that would show it. I expect the scroll pair to be the most sensitive, but that is an inference and the benchmark itself has to settle it.

Today the option cannot even be given. With `--term=linux`, `benchmark::Initialize` takes the flags it knows and leaves this one in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1. With the new lines, `takeTermOption` runs between those two calls, stores `linux` in `termName` and compacts `argv` so that the argument is gone. The library's check then passes, and the pty is created with `termName.c_str()`. A misspelt option such as `--trem=linux` is kept in `argv`, so the library still rejects it as it does now.

Setting TERM in the shell looks like an alternative, but the pty class is told its type by the constructor argument, so the environment probably has no say once that default applies. Falling back to the environment would also make the default run depend on where it is started, and two people would get different numbers from the same command. An explicit option with a fixed default keeps ordinary runs comparable. Registering each benchmark once per type is the other candidate, but `main` creates one pty and calls `console::open` once, and the backend would have to be closed and reopened between types. One type per process fits the present structure.

Once the type can vary, a bare bytes/frame figure is ambiguous, because two saved reports would look alike. I put the name on each result with `state.SetLabel`, which appears at the end of the line in the console table and is carried into the library's file output as well. This means the default run also shows `xterm-256color` beside its results, which is a small visible change but an honest one. The benchmark names and the counter name stay as they are, so `--benchmark_filter` patterns keep working.

Both `presentPairs` and `presentRepaint` finish by computing the same difference and setting the same counter, and both now need the label too. Rather than grow two copies, I move that ending into `reportFrames`, which takes the state and the byte count at the start. The arithmetic is unchanged: `pty->settledBytes()` minus `start`, averaged over the iterations through `kAvgIterations`. The call still comes after the timed loop, so waiting for the output to settle and setting the label add nothing to the measured time.

The edge cases are in the parsing. `--term=` with nothing after it would hand ncurses an empty name, so `takeTermOption` returns false and `main` writes a message to standard error and returns 1. That happens before the pty takes the place of standard output. When the option is repeated, as in `--term=linux --term=screen`, the later value overwrites the earlier one and the run uses `screen`. A plain `--term` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, in line with the library's own `--name=value` style.

A name that is not empty but has no terminal description is a different matter. I do not check it here, because that would need a direct call into ncurses, which this program otherwise reaches only through the backend. ncurses probably ends the process with its own error when the console opens, and that should be tried once by hand. `termName` lives at namespace scope, so the pointer given to the pty stays valid for the whole run, and nothing assigns to it after the arguments are read.

A check should pin down four things. A run without the option is labelled `xterm-256color`, and a run with `--term=linux` is labelled `linux` on the pair benchmarks and on the repaint. The option works before or after a `--benchmark_filter` argument. An empty name and an unknown option both give exit code 1. The byte counts themselves should not be asserted, since they depend on the installed terminal descriptions.

@@ -2,6 +2,9 @@
 // the cost of sending a frame, for the frames a turn makes. Each benchmark flips between two
 // screens, so every present sends the difference of one turn; bytes/frame is what reached the
 // pty per present.
+//
+// --term=NAME chooses the terminal type the backend draws for (xterm-256color when it is not
+// given), next to the benchmark library's own options; each result has the type as its label.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -19,7 +23,37 @@
 
 using bench::Frames;
 
+constexpr std::string_view kTermOption = "--term=";
+
 bench::PtyTerminal* pty = nullptr;
+// The terminal type the pty stands for; set from the arguments before the pty is made.
+std::string termName = "xterm-256color";
+
+// Takes each --term=NAME out of the arguments, so that the library judges only what is left;
+// the last one counts. False when one of them gives no name.
+bool takeTermOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTermOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        termName = argument.substr(kTermOption.size());
+        if (termName.empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Ends a benchmark's result: the bytes sent per present since the count was start, and the
+// terminal type they were sent for.
+void reportFrames(benchmark::State& state, std::uint64_t start) {
+    const std::uint64_t sent = pty->settledBytes() - start;
+    state.counters["bytes/frame"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetLabel(termName);
+}
 
 void presentPairs(benchmark::State& state, const Frames& frames) {
     console::backend::present(frames.after, false);
@@ -29,9 +63,7 @@
         console::backend::present(even ? frames.after : frames.before, false);
         even = !even;
     }
-    const std::uint64_t sent = pty->settledBytes() - start;
-    state.counters["bytes/frame"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    reportFrames(state, start);
 }
 
 void presentMove(benchmark::State& state) {
@@ -54,9 +86,7 @@
         std::raise(SIGWINCH);
         console::backend::waitForKey(0);
     }
-    const std::uint64_t sent = pty->settledBytes() - start;
-    state.counters["bytes/frame"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    reportFrames(state, start);
 }
 
 BENCHMARK(presentMove);
@@ -68,9 +98,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeTermOption(argc, argv)) {
+        std::cerr << "--term= needs a terminal type, such as --term=linux\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The report goes where standard output went before the pty took its place.
-    auto terminal = std::make_unique<bench::PtyTerminal>();
+    auto terminal = std::make_unique<bench::PtyTerminal>(termName.c_str());
     pty = terminal.get();
     __gnu_cxx::stdio_filebuf<char> reportBuffer(terminal->reportFd(), std::ios::out);
     std::ostream report(&reportBuffer);
